In the installment review of a new simplified note, a correction reaches only the cell being typed in. A user who changes the number, value or due date from some installment onwards has to retype every row below it, and a note can have hundreds. The panel also does not say what the installments add up to.

Let the user carry the selected installment's number, value or due date down to the rows below it, after a question, with either all of them stored or none. Show the note's total, installment count and due-date period, kept current as installments change.

The review panel is a three-column table with number, value and due date, and two buttons, one to confirm and one to go back. Its only way to correct anything is `cellChanged`, which is connected to `editouParcela`. That method positions `QryParcelas` on the row, sets one field, sets the balance too when the field is the value, and calls `postEConfirma`. One typed cell is one stored record, and no edit in the panel reaches more than one record.

That is fine for a single odd installment. It is poor for the common correction, where the terms change from a certain installment onwards. `RegrasNota::MaxParcelas` is 500, so changing the value from the second installment of the longest note means typing the same amount 499 times, with a separate commit each time. Every retyped cell is also a chance of a typo, and nothing on the panel would reveal it, because the sum of the installments appears nowhere.

I want three actions that start from the selected row: repeat its value below, recalculate the due dates below it, and continue its numbering below. I considered one button that acts on the current column, but its meaning would change with the cell last clicked. Three captions say what will happen before the question is asked. "Below" means the rows under the selected one in the table, because `editouParcela` already relies on row i being record i of the query.

The header stays as it is, so the new routines are functions in the file's anonymous namespace that take the window by reference. They need only `QryParcelas`, `GridParcelas`, `TabParcelas`, `EditIntervalo` and `TransQryPrincipal`, which are all public members. The summary label has no member to live in, so `mostraResumo` finds it by its object name under `TabParcelas`. That lookup is slightly indirect, but it is cheap and stays inside this one panel.

The main design point is how the rows are stored. Calling `postEConfirma` in a loop would commit row by row, and a failure halfway would leave a note with two different sets of terms. Instead, `alteraSeguintes` uses plain `post` for each row and one `commitRetaining` on `TransQryPrincipal` at the end. `Transacao` documents that a write stays pending until that call. I still have to check that `QryParcelas` is built on that transaction, although its role in issuing the note makes it very probable.

On an `ErroBD` the rollback undoes the database side, but the rows already posted would still hold the new values in memory. So the handler closes and reopens `QryParcelas`, fetches all its rows, fills the table again and rethrows. The statement of the query is untouched, so it selects the same installments. A failing rollback is swallowed, so that the first error is the one the user sees.

The value needs its balance written with it. `editouParcela` does this by hand, and a second copy of the formula could drift from the first. I move the pair into `defineValorParcela`, which sets `NPL_VALOR` and then `NPL_SALDO_DEVEDOR` as the value minus `NPL_VALOR_PGTO`, and both paths call it. Repeating a value does not go through `aceitaSemExtenso` again: its header says the user is asked once per note, and the value being repeated is already stored in the selected installment.

For the dates, `recalculaVencimentos` uses `RegrasNota::vencimento` with the selected date as the first one, and the row j places below takes position j + 1. An interval of 30 therefore steps whole months and keeps the month-end rule. The interval comes from `EditIntervalo`, whose panel is hidden during the review, so it should be the one the note was generated with. A text that is not a whole number falls back to 30.

Take four installments of 100,00 due on 31/01/2025, 28/02/2025, 31/03/2025 and 30/04/2025. Today, typing 150,00 in the second row changes that record only, and the third and fourth stay at 100,00 with no total to show it. With the change, the summary reads R$ 450,00 after that edit. Repeating the value puts 150,00 in the last two rows, and the summary then reads R$ 550,00 in 4 installments.

With the same note, typing 15/03/2025 as the second due date currently leaves 31/03/2025 and 30/04/2025 below it. After recalculating from that row with an interval of 30, the rows below become 15/04/2025 and 15/05/2025, while the first installment keeps 31/01/2025. The summary's period then runs from 31/01/2025 to 15/05/2025. I take the smallest and largest dates instead of the first and last rows, since a user may type dates out of order.

Filling the table now happens in more than one situation, so the cell code in `abreRevisao` moves to `mostraParcela` for one row and `mostraParcelas` for the whole table. The signal blocker moves along with it, because filling must still not fire `editouParcela`. The refused-edit branches of `editouParcela` can then show the stored record again through `mostraParcela` instead of formatting one cell three different ways. Their messages and the values put back stay the same.

Some cases need an answer instead of an action. With no row selected, or with the last row selected, an information box says so and nothing is written. Each action asks first, because it overwrites rows the user may have corrected one by one, and there is no undo. The number cell accepts any positive `int`, so continuing the numbering from a value close to `INT_MAX` would overflow. `numeraSeguintes` refuses that before asking.

A cell may still be open for typing when one of the buttons is clicked. The new buttons keep the normal focus policy, so the click takes the focus from the cell editor, which hands its text to `editouParcela` before the action runs. That is why I do not copy the no-focus setting that would suit a purely auxiliary button. The summary is refreshed after each successful save, so a cell whose save throws does not enter the total.

Tests should pin down that repeating a value changes the records below and their balances and leaves the rows above alone, that month-end dates step correctly, and that numbering from 5 gives 6, 7 and so on. They should also cover answering no, having no selection, and selecting the last row, with nothing written in each case. The most valuable one makes a post fail midway and expects both the stored rows and the table to show the old values.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <functional>
+
 namespace {
 const QString MsgVinculos = QStringLiteral("Não é possível excluir. Existem vínculos para esta tabela !");
 // A single space counts as empty, so a box holding only that fails the required-field checks.
@@ -34,6 +37,160 @@
 // An empty box is stored as null rather than as an empty string.
 QVariant textoOuNulo(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 const QString Dma = QStringLiteral("dd/MM/yyyy");
+
+// The columns of GridParcelas, in the order of its header labels.
+enum ColunaParcela { ColNumero = 0, ColValor = 1, ColVencimento = 2 };
+
+// The value of the installment being edited and the balance that follows from it.
+void defineValorParcela(Query &q, Moeda valor)
+{
+    q[QStringLiteral("NPL_VALOR")] = QVariant::fromValue(valor);
+    q[QStringLiteral("NPL_SALDO_DEVEDOR")] = QVariant::fromValue(valor - q[QStringLiteral("NPL_VALOR_PGTO")].asMoeda());
+}
+
+// Record `linha` of QryParcelas into the same row of the grid. The caller blocks cellChanged.
+void mostraParcela(TfNotaPromissoriaLite &j, int linha)
+{
+    const Query &q = j.QryParcelas;
+    const auto celula = [&j, linha](int coluna, const QString &texto) {
+        QTableWidgetItem *item = j.GridParcelas->item(linha, coluna);
+        if (!item) {
+            item = new QTableWidgetItem;
+            j.GridParcelas->setItem(linha, coluna, item);
+        }
+        item->setText(texto);
+        return item;
+    };
+    celula(ColNumero, QString::number(q.valor(linha, QStringLiteral("NPL_PARCELA")).toInt()));
+    celula(ColValor, q.valor(linha, QStringLiteral("NPL_VALOR")).value<Moeda>().formatadoSemSimbolo())
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    celula(ColVencimento, q.valor(linha, QStringLiteral("NPL_DT_VENCIMENTO")).toDate().toString(Dma));
+}
+
+// The line below the grid: the sum of the installments, their count and the period they cover.
+void mostraResumo(TfNotaPromissoriaLite &j)
+{
+    auto *resumo = j.TabParcelas->findChild<QLabel *>(QStringLiteral("LabelResumoParcelas"));
+    const Query &q = j.QryParcelas;
+    const int n = q.recordCount();
+    if (n == 0) {
+        resumo->clear();
+        return;
+    }
+    Moeda total;
+    QDate primeiro, ultimo;
+    // The dates may have been typed out of order, so the period is sought among all of them.
+    for (int i = 0; i < n; ++i) {
+        total += q.valor(i, QStringLiteral("NPL_VALOR")).value<Moeda>();
+        const QDate d = q.valor(i, QStringLiteral("NPL_DT_VENCIMENTO")).toDate();
+        if (i == 0 || d < primeiro) primeiro = d;
+        if (i == 0 || d > ultimo) ultimo = d;
+    }
+    resumo->setText(QStringLiteral("Total: %1 em %2 parcela(s), com vencimento de %3 a %4")
+                        .arg(total.formatado(), QString::number(n), primeiro.toString(Dma), ultimo.toString(Dma)));
+}
+
+// Every record of QryParcelas into the grid, and the summary.
+void mostraParcelas(TfNotaPromissoriaLite &j)
+{
+    // Filling the cells must not fire editouParcela, which would write them back.
+    const QSignalBlocker bloqueio(j.GridParcelas);
+    const int n = j.QryParcelas.recordCount();
+    j.GridParcelas->setRowCount(n);
+    for (int i = 0; i < n; ++i) mostraParcela(j, i);
+    mostraResumo(j);
+}
+
+// The selected row, when there are installments below it; otherwise the user is told and the
+// result is -1.
+int linhaEscolhida(const TfNotaPromissoriaLite &j)
+{
+    const int linha = j.GridParcelas->currentRow();
+    const int n = j.QryParcelas.recordCount();
+    if (linha < 0 || linha >= n) {
+        informacao(QStringLiteral("Selecione uma parcela !"));
+        return -1;
+    }
+    if (linha == n - 1) {
+        informacao(QStringLiteral("Não há parcelas abaixo da selecionada !"));
+        return -1;
+    }
+    return linha;
+}
+
+// Alters every installment below `linha`, with one commit for all of them: they are all stored
+// or none is. `altera` receives the record in edit state and how many rows below `linha` it is.
+void alteraSeguintes(TfNotaPromissoriaLite &j, int linha, const std::function<void(Query &, int)> &altera)
+{
+    Query &q = j.QryParcelas;
+    try {
+        for (int i = linha + 1; i < q.recordCount(); ++i) {
+            q.setRecNo(i);
+            q.edit();
+            altera(q, i - linha);
+            q.post();
+        }
+        j.TransQryPrincipal.commitRetaining();
+    } catch (const ErroBD &) {
+        // A failing rollback is ignored so that the original database error is the one rethrown.
+        try { j.TransQryPrincipal.rollbackRetaining(); } catch (const ErroBD &) {}
+        // The rows posted before the error still hold what the rollback undid: they are read
+        // again, and the grid shows what is stored.
+        q.close();
+        q.open();
+        q.buscaTodas();
+        mostraParcelas(j);
+        throw;
+    }
+    mostraParcelas(j);
+}
+
+// The value of the selected installment into the ones below it.
+void repeteValor(TfNotaPromissoriaLite &j)
+{
+    const int linha = linhaEscolhida(j);
+    if (linha < 0) return;
+    const Moeda valor = j.QryParcelas.valor(linha, QStringLiteral("NPL_VALOR")).value<Moeda>();
+    if (!perguntaSimNao(QStringLiteral("Repetir o valor %1 em todas as parcelas abaixo da selecionada?").arg(valor.formatado()),
+                        QStringLiteral("Informação!")))
+        return;
+    alteraSeguintes(j, linha, [valor](Query &q, int) { defineValorParcela(q, valor); });
+}
+
+// The due dates below the selected installment, counted from its own by the note's interval.
+void recalculaVencimentos(TfNotaPromissoriaLite &j)
+{
+    const int linha = linhaEscolhida(j);
+    if (linha < 0) return;
+    const QDate inicio = j.QryParcelas.valor(linha, QStringLiteral("NPL_DT_VENCIMENTO")).toDate();
+    const int intervalo = RegrasNota::intervalo(j.EditIntervalo->text()).value_or(30);
+    if (!perguntaSimNao(QStringLiteral("Recalcular os vencimentos abaixo da parcela selecionada, a partir de %1 e com "
+                                       "intervalo de %2 dias?")
+                            .arg(inicio.toString(Dma), QString::number(intervalo)),
+                        QStringLiteral("Informação!")))
+        return;
+    // The selected installment counts as number 1 of the sequence.
+    alteraSeguintes(j, linha, [inicio, intervalo](Query &q, int abaixo) {
+        q[QStringLiteral("NPL_DT_VENCIMENTO")] = RegrasNota::vencimento(inicio, abaixo + 1, intervalo);
+    });
+}
+
+// The numbers below the selected installment, going on from its own.
+void numeraSeguintes(TfNotaPromissoriaLite &j)
+{
+    const int linha = linhaEscolhida(j);
+    if (linha < 0) return;
+    const int numero = j.QryParcelas.valor(linha, QStringLiteral("NPL_PARCELA")).toInt();
+    // The cell takes any positive number, so the last one of the sequence might not fit an int.
+    if (numero > INT_MAX - j.QryParcelas.recordCount()) {
+        informacao(QStringLiteral("O número da parcela selecionada é alto demais para numerar as seguintes !"));
+        return;
+    }
+    if (!perguntaSimNao(QStringLiteral("Numerar as parcelas abaixo da selecionada a partir de %1?").arg(numero + 1),
+                        QStringLiteral("Informação!")))
+        return;
+    alteraSeguintes(j, linha, [numero](Query &q, int abaixo) { q[QStringLiteral("NPL_PARCELA")] = numero + abaixo; });
+}
 } // namespace
 
 void TfNotaPromissoriaLite::montaEdicao()
@@ -138,15 +295,33 @@
     TabParcelas->setObjectName(QStringLiteral("TabParcelas"));
     auto *v = new QVBoxLayout(TabParcelas);
     v->addWidget(new QLabel(QStringLiteral("Ajuda: Clique e digite o que deseja alterar. NÃO utilize Copiar e Colar."), TabParcelas));
-    // The columns are installment number, value and due date; editouParcela tells them apart by
-    // this index.
+    // The columns are those of ColunaParcela, by which editouParcela tells them apart.
     GridParcelas = new QTableWidget(0, 3, TabParcelas);
     GridParcelas->setObjectName(QStringLiteral("GridParcelas"));
     GridParcelas->setHorizontalHeaderLabels({QStringLiteral("Nº Parcela"), QStringLiteral("Valor"), QStringLiteral("Dt Vencimento")});
     GridParcelas->verticalHeader()->hide();
     GridParcelas->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(GridParcelas, 1);
+    auto *resumo = new QLabel(TabParcelas);
+    resumo->setObjectName(QStringLiteral("LabelResumoParcelas"));
+    v->addWidget(resumo);
     auto *botoes = new QHBoxLayout;
+    // Makes a button that carries something of the selected installment to the ones below it. It
+    // takes the focus when clicked, so a cell still being typed is written before the action.
+    const auto paraBaixo = [this, botoes](const char *nome, const QString &rotulo, const QString &dica,
+                                          void (*acao)(TfNotaPromissoriaLite &)) {
+        auto *b = new QPushButton(rotulo, TabParcelas);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(dica);
+        botoes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, acao] { acao(*this); });
+    };
+    paraBaixo("ButRepeteValor", QStringLiteral("Repetir valor"),
+              QStringLiteral("Repete o valor da parcela selecionada nas parcelas abaixo dela"), repeteValor);
+    paraBaixo("ButRecalculaVencimentos", QStringLiteral("Recalcular vencimentos"),
+              QStringLiteral("Recalcula os vencimentos abaixo a partir da parcela selecionada"), recalculaVencimentos);
+    paraBaixo("ButNumeraSeguintes", QStringLiteral("Renumerar"),
+              QStringLiteral("Continua a numeração da parcela selecionada nas parcelas abaixo dela"), numeraSeguintes);
     ButConfirmaParcelas = new QPushButton(QStringLiteral(" &Confirmar"), TabParcelas);
     ButConfirmaParcelas->setObjectName(QStringLiteral("ButConfirmaParcelas"));
     ButVoltarParcelas = new QPushButton(QStringLiteral("&Voltar"), TabParcelas);
@@ -159,8 +334,8 @@
     TabParcelas->hide();
     connect(ButConfirmaParcelas, &QPushButton::clicked, this, &TfNotaPromissoriaLite::ButConfirmaParcelasClick);
     connect(ButVoltarParcelas, &QPushButton::clicked, this, &TfNotaPromissoriaLite::ButVoltarParcelasClick);
-    // Each user edit to a cell is written straight to the database by editouParcela; abreRevisao
-    // blocks this signal while it fills the grid.
+    // Each user edit to a cell is written straight to the database by editouParcela;
+    // mostraParcelas blocks this signal while it fills the grid.
     connect(GridParcelas, &QTableWidget::cellChanged, this, &TfNotaPromissoriaLite::editouParcela);
 }
 
@@ -431,16 +606,7 @@
     QryParcelas.open();
     // All rows are fetched before recordCount sizes the grid.
     QryParcelas.buscaTodas();
-    // Filling the cells must not fire editouParcela, which would write them back.
-    const QSignalBlocker bloqueio(GridParcelas);
-    GridParcelas->setRowCount(QryParcelas.recordCount());
-    for (int i = 0; i < QryParcelas.recordCount(); ++i) {
-        GridParcelas->setItem(i, 0, new QTableWidgetItem(QString::number(QryParcelas.valor(i, QStringLiteral("NPL_PARCELA")).toInt())));
-        auto *valor = new QTableWidgetItem(QryParcelas.valor(i, QStringLiteral("NPL_VALOR")).value<Moeda>().formatadoSemSimbolo());
-        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridParcelas->setItem(i, 1, valor);
-        GridParcelas->setItem(i, 2, new QTableWidgetItem(QryParcelas.valor(i, QStringLiteral("NPL_DT_VENCIMENTO")).toDate().toString(Dma)));
-    }
+    mostraParcelas(*this);
     revisando_ = true;
     TabEdicao->hide();
     TabParcelas->show();
@@ -453,7 +619,7 @@
 // An edited cell is written to its installment at once; a value that does not convert is put back.
 void TfNotaPromissoriaLite::editouParcela(int linha, int coluna)
 {
-    // Grid row i is record i of QryParcelas, because abreRevisao filled the grid in record order.
+    // Grid row i is record i of QryParcelas, because mostraParcelas fills the grid in record order.
     if (linha < 0 || linha >= QryParcelas.recordCount()) return;
     QTableWidgetItem *item = GridParcelas->item(linha, coluna);
     QryParcelas.setRecNo(linha);
@@ -462,22 +628,22 @@
     const QSignalBlocker bloqueio(GridParcelas);
     QVariant novo;
     QString campo;
-    if (coluna == 0) {
+    if (coluna == ColNumero) {
         bool ok = false;
         const int k = item->text().trimmed().toInt(&ok);
         // Non-numeric text or a number below 1 is refused, and the stored number is put back.
         if (!ok || k < 1) {
             informacao(QStringLiteral("Informe um número de parcela maior que zero!"));
-            item->setText(QString::number(QryParcelas[QStringLiteral("NPL_PARCELA")].asInteger()));
+            mostraParcela(*this, linha);
             return;
         }
         novo = k;
         campo = QStringLiteral("NPL_PARCELA");
-    } else if (coluna == 1) {
+    } else if (coluna == ColValor) {
         const auto v = Moeda::deTexto(item->text());
         const auto recusa = [&](const QString &texto) {
             if (!texto.isEmpty()) informacao(texto);
-            item->setText(QryParcelas[QStringLiteral("NPL_VALOR")].asMoeda().formatadoSemSimbolo());
+            mostraParcela(*this, linha);
         };
         // The value must convert, be above zero and not exceed RegrasNota::ValorMaximo. When
         // aceitaSemExtenso refuses it, the old value is put back with no message from here.
@@ -487,28 +653,27 @@
         novo = QVariant::fromValue(*v);
         // The cell is shown again in the same format as the other value cells.
         item->setText(v->formatadoSemSimbolo());
-        campo = QStringLiteral("NPL_VALOR");
     } else {
         QVariant d;
         // This method shows its own message only when the date comes back null; other refusals
         // just put the stored date back.
         if (!ValidaData(d, item->text()) || d.isNull()) {
             if (d.isNull()) informacao(QStringLiteral("Não é uma data válida!"));
-            item->setText(QryParcelas[QStringLiteral("NPL_DT_VENCIMENTO")].asDate().toString(Dma));
+            mostraParcela(*this, linha);
             return;
         }
         novo = d;
         campo = QStringLiteral("NPL_DT_VENCIMENTO");
     }
     QryParcelas.edit();
-    QryParcelas[campo] = novo;
     // Value and balance in one post: no moment has the one changed without the other.
-    if (coluna == 1)
-        QryParcelas[QStringLiteral("NPL_SALDO_DEVEDOR")] =
-            QVariant::fromValue(novo.value<Moeda>() - QryParcelas[QStringLiteral("NPL_VALOR_PGTO")].asMoeda());
+    if (coluna == ColValor) defineValorParcela(QryParcelas, novo.value<Moeda>());
+    else QryParcelas[campo] = novo;
     // Each accepted edit is posted and confirmed at once, so the review's changes are stored even
     // if the user then goes back.
     QryParcelas.postEConfirma();
+    // Reached only when the edit was stored, so the summary never counts a refused one.
+    mostraResumo(*this);
 }
 
 void TfNotaPromissoriaLite::ButConfirmaParcelasClick()
